The crypto tests leave out some of the published vectors: AES-128 is checked with a single key and plain block, and MD5 is never checked where padding spills into an extra block. Cover the FIPS-197 appendix B example and the missing RFC 1321 texts, so such faults surface.

The AES test takes two vectors from FIPS-197 appendix C, and both encrypt the same plain block, 00112233445566778899aabbccddeeff, which is fixed once before the loop. AES-128 therefore has one key and one input, and that key is just the counting bytes 00 to 0f. One AES-128 encryption makes 200 S-box lookups including the key schedule, so it cannot reach all 256 entries. If the implementation is table-based, which still has to be checked, a wrong entry could go unnoticed.

On the MD5 side, the texts are 0, 1, 3, 14 and 80 bytes long. MD5 appends one marker byte and an 8-byte length, so a text whose last block already holds 56 to 63 bytes needs a further block for padding alone. None of these lengths gets there: the 80-digit text leaves 16 bytes in its second block, where the padding fits. RFC 1321 publishes a 62-character text that does, since 62 + 1 + 8 is 71 and exceeds 64. The 26-letter alphabet is the other A.5 text that is missing, and adding it completes that list.

Appendix B has its own plain block, so the shared one has to become a field of Vector, decoded inside the loop. A separate test for appendix B would avoid that, but it would repeat the encryption call and its assertion. Keeping the local name plain means the call to AesEncryptBlock stays as it is. The two appendix C vectors keep their keys, input and expected ciphers. The remark that both vectors share one plain block stops being true in general, so it has to name appendix C.

With the new vector, key 2b7e151628aed2a6abf7158809cf4f3c and input 3243f6a8885a308d313198a2e0370734 must give 3925841d02dc09fbdc118597196a0b32; today this pair is not tried. Likewise the 62-character text must give d174ab98d277d9f5a5611c2c9f419d9f, whereas today a fault in the padding overflow would pass these vectors. The expected values come from the standards themselves, so they hold for any correct implementation.

@@ -19,22 +19,27 @@
     return out;
 }
 
-// FIPS-197 appendix C: the example vectors of AES-128 and AES-256.
+// FIPS-197 appendix B (AES-128) and appendix C (AES-128 and AES-256): the example vectors.
 TEST(Crypto, AesBlocksMatchFips197) {
     struct Vector {
         const char* key;
+        const char* plain;
         const char* cipher;
     };
     // The key length selects the variant: 32 digits make 16 bytes for AES-128, 64 digits make 32
-    // bytes for AES-256. Both vectors share one plain block.
+    // bytes for AES-256. The appendix C vectors share one plain block, while the appendix B vector
+    // brings its own, together with a key that is not a run of counting bytes.
     const Vector vectors[] = {
-        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+         "3925841d02dc09fbdc118597196a0b32"},
+        {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+         "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-         "8ea2b7ca516745bfeafc49904b496089"},
+         "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
     };
-    const auto plain = Hex("00112233445566778899aabbccddeeff");
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.key);
+        const auto plain = Hex(v.plain);
         const auto key = Hex(v.key);
         AesBlock out{};
         ASSERT_TRUE(AesEncryptBlock(key.data(), key.size(), plain.data(), out.data()));
@@ -60,12 +65,16 @@
 // RFC 1321 appendix A.5.
 TEST(Crypto, Md5MatchesRfc1321) {
     // The empty text hashes padding alone, while the 80-digit text is longer than MD5's 64-byte
-    // block and so carries state from one block to the next.
+    // block and so carries state from one block to the next. The 62-character text fits one block
+    // but leaves no room there for the padding and the 8-byte length, which need a second block.
     const std::pair<std::string, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
